The shared form-data read does not cope with the host saving its form at the same moment. If a read catches a half-written file, the parse error leaves the read sequence and ends the consumer's call, although the complete form would be there an instant later. If the file is empty, the sequence still truncates it, which can wipe out a form saved just then and leave the consumer waiting. A save in progress should be waited out briefly, and an empty file should not be opened for writing. Text that stays unparsable must still raise its error, after about a second.

The host and this module share one file without a lock, so `read_sequence` has to expect any state that a save passes through. A save that opens the file for writing probably leaves it empty first, then holding part of the JSON, then complete. The present code handles the middle state in one place only. The check before the truncation treats a `ValueError` as a newer write in progress, but the reads that fetch the data have no such tolerance.

Both of those reads call `read_with_module_function` directly, once before the emptying and once in each round of the wait loop. Whatever that call raises goes straight through `read_sequence`. The module's `read_data_from_file` returns the parsed file, or None when it is empty, so partial JSON makes it raise a decode error, which is a `ValueError`. The percentage analysis, the session setup and the email report all start from this sequence, so each of them fails on a save that was merely unfinished.

The wait loop is where this matters most. It reads every 0.1 seconds precisely because it expects the host to write, so sooner or later one of its reads can land in the middle of that write. The loop is then broken by the event it is waiting for.

The second weakness is in the emptying. `still_holds` returns true when the text has length zero, so `empty_unless_rewritten` goes on to open the file with `mode_write`. Truncating an empty file achieves nothing, but the host may save between the check and that open. The comment admits that such a write is lost. For an empty file that risk is taken for no gain, and the consumer then waits for a form that the host has already delivered.

For the reads, I add `read_finished_form`, which calls the module's read function and, on a `ValueError`, pauses and tries again. I put it around `read_with_module_function` rather than inside the public `read_data_from_file`, because a direct caller of that function asks for one read and should get its error at once. It also keeps the look-up of the module's global on every attempt, so a replaced read function still takes effect.

The retry needs a limit. A file that is really malformed would otherwise keep the consumer waiting without any sign of what is wrong, whereas today it gets a decode error. I allow ten reads in a row, with `kWaitPaceSeconds` between them, so nine pauses take about 0.9 seconds. That should be far longer than a small form needs to be written. When the tenth read fails, its error is left pending and is rethrown, so the caller still sees the reader's own exception.

Only `ValueError` counts as unfinished. It covers the JSON decode error and also `UnicodeDecodeError`, which appears when the write is cut inside a multi-byte character. The emptying check already draws the line there, so I move that test into `clear_parse_error` and use it in both places. A missing file, a permission error or a `KeyboardInterrupt` is not a `ValueError`, so it leaves on its first occurrence, as it does now.

The pause has to happen outside the `catch` handler, after the Python error has been cleared. Calling `time.sleep` with an exception still pending would break the rules of the C API. So the handler either rethrows or clears, and `pause_for_host` runs after it. The wait loop uses the same function, which keeps one pace for both kinds of waiting.

For the emptying, the answer for a zero-length text becomes false. The name `still_holds` would then be misleading, because a file that was empty and still is does hold what the first read found. I rename it to `has_text_to_empty`, which states the question that its one caller asks. The function is local to this file, so the new name concerns nobody else. I also join its two `try` blocks, since an unreadable text and an unparsable one lead to the same answer, and `FileNotFoundError` keeps its own branch.

As an example, take a first read that finds `{"a": 1` because the host has not written the closing brace. Under the present lines the decode error leaves `read_sequence` immediately. Under the new lines the first attempt fails, the code sleeps 0.1 seconds, and the second attempt returns `{"a": 1}` if the save has finished. That result then counts as the first read, so the file is checked against it and emptied in the usual way.

As a second example, take a file that is empty at the start, so that `data` is None. Today the check sees length zero and returns true, and the file is opened for writing. If the host saves `{"a": 1}` just before that open, the form is gone and the loop keeps reading None. With the new lines the check returns false and nothing is truncated, so the first read in the loop finds `{"a": 1}` and returns it.

Some behaviour stays on purpose. A file whose text is `null` also gives None, and it is still emptied, because its text parses and equals `data`. Data found in the loop still stays in the file. The window between the check and the truncation remains when there is text to empty, and the comment keeps saying so. A caller can notice two differences: a malformed file raises about 0.9 seconds later, and an empty file that cannot be written no longer raises at the truncation but is waited on.

While I am there, the comment on `current_text` needs correcting. It promises null for a file that is gone, but the function returns no such value: the failed open throws, and the `FileNotFoundError` branch of its caller depends on that. Since I am rearranging exactly that error handling, I want the comment to describe what the branch relies on.

Tests should replace `time.sleep` with a function that plays the host. One case starts with partial JSON and completes it during the first pause, expecting the full form and an emptied file. Another starts empty, writes partial JSON in one pause and the rest in the next, and expects the form to stay in the file. A third keeps the text malformed and expects the decode error after ten reads and nine pauses. The last starts empty and asserts that the file is not opened for writing.

@@ -12,6 +12,10 @@
 // How long the wait for the host sleeps between two reads of the file.
 constexpr double kWaitPaceSeconds = 0.1;
 
+// How many reads in a row may find text that does not parse before the file
+// counts as malformed rather than as a host write in progress.
+constexpr int kUnparsableReadLimit = 10;
+
 Owned os_path_join(const Module& module, Borrowed first, Borrowed second) {
     Owned os_path = module.global_attribute(Name::os, Name::path);
     Owned join = capi::getattr(os_path, module.name(Name::join));
@@ -23,49 +27,51 @@
     return capi::call(open, file_path, module.name(mode));
 }
 
-// The file's text now, or null when it is gone.
+// For a PythonError handler: clears the pending error when it says that the
+// file's text does not parse (incomplete JSON, or a character cut in two), and
+// rethrows any other.
+void clear_parse_error() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    PyErr_Clear();
+}
+
+// The file's text now; throws with FileNotFoundError when it is gone.
 Owned current_text(const Module& module, Borrowed file_path) {
     Owned file = capi::call(module.global(Name::open), file_path, module.name(Name::mode_read));
     return capi::with_block(file, [&](Borrowed handle) { return capi::call_method(handle, module.name(Name::read)); });
 }
 
-// Whether the file still holds what the first read found: an empty file, or
-// one whose JSON equals `data`. A file that no longer parses is a newer write
-// in progress.
-bool still_holds(const Module& module, Borrowed file_path, Borrowed data) {
-    Owned text;
+// Whether the file has text to empty: JSON that still equals `data`, what the
+// first read found. An empty file has none, and truncating it could only hit a
+// form that the host saves at that moment. A file that no longer parses is a
+// newer write in progress.
+bool has_text_to_empty(const Module& module, Borrowed file_path, Borrowed data) {
+    Owned parsed;
     try {
-        text = current_text(module, file_path);
+        Owned text = current_text(module, file_path);
+        // Anything but text is not what our read found: the file is left alone.
+        if (!PyUnicode_Check(text.get())) return false;
+        if (PyUnicode_GetLength(text.get()) == 0) return false;
+        Owned loads = module.global_attribute(Name::json, Name::loads);
+        parsed = capi::call(loads, text);
     } catch (const capi::PythonError&) {
         if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
             PyErr_Clear();
             return false;  // gone: nothing to empty, and the module never creates it
         }
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
-        PyErr_Clear();
-        return false;
-    }
-    // Anything but text is not what our read found: the file is left alone.
-    if (!PyUnicode_Check(text.get())) return false;
-    if (PyUnicode_GetLength(text.get()) == 0) return true;
-    Owned parsed;
-    try {
-        Owned loads = module.global_attribute(Name::json, Name::loads);
-        parsed = capi::call(loads, text);
-    } catch (const capi::PythonError&) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
-        PyErr_Clear();
+        clear_parse_error();
         return false;
     }
     return capi::equals(parsed, data);
 }
 
-// Empties the file after the first read, unless the host has saved the form
-// again since: that newer write stays for the next consumer. A host write that
-// lands between this check and the truncation is still lost; no lock is shared
-// with the host, so the window can only be made short, not closed.
+// Empties the file after the first read, unless it is empty already or the
+// host has saved the form again since: that newer write stays for the next
+// consumer. A host write that lands between this check and the truncation is
+// still lost; no lock is shared with the host, so the window can only be made
+// short, not closed.
 void empty_unless_rewritten(const Module& module, Borrowed file_path, Borrowed data) {
-    if (!still_holds(module, file_path, data)) return;
+    if (!has_text_to_empty(module, file_path, data)) return;
     Owned file = open_file(module, file_path, Name::mode_write);
     capi::discard(capi::with_block(file, [](Borrowed) { return Owned::incref(capi::none()); }));
 }
@@ -73,6 +79,28 @@
 Owned read_with_module_function(const Module& module, Borrowed file_path) {
     Owned reader = module.global(Name::read_data_from_file);
     return capi::call(reader, file_path);
+}
+
+// Gives the host time to write before the next read of the file.
+void pause_for_host(const Module& module) {
+    Owned sleep = module.global_attribute(Name::time, Name::sleep);
+    Owned pace = capi::floating(kWaitPaceSeconds);
+    capi::discard(capi::call(sleep, pace));
+}
+
+// What the module's read function returns once the file parses. Text that does
+// not parse is taken for a host write in progress and read again after a
+// pause; when the last allowed read fails too, its error goes to the caller.
+Owned read_finished_form(const Module& module, Borrowed file_path) {
+    for (int reads = 1;; ++reads) {
+        try {
+            return read_with_module_function(module, file_path);
+        } catch (const capi::PythonError&) {
+            if (reads == kUnparsableReadLimit) throw;
+            clear_parse_error();
+        }
+        pause_for_host(module);  // outside the handler, with no error pending
+    }
 }
 
 }  // namespace
@@ -107,15 +135,13 @@
     capi::discard(capi::call_with_keyword(makedirs, module.name(Name::exist_ok), Borrowed(Py_True), user_data_path));
 
     Owned file_path = os_path_join(module, user_data_path, module.name(Name::form_data_file));
-    Owned data = read_with_module_function(module, file_path);
+    Owned data = read_finished_form(module, file_path);
     empty_unless_rewritten(module, file_path, data);
 
     // Data found while waiting is the host's newest form: it stays in the file.
     while (capi::equals(data, capi::none())) {
-        Owned sleep = module.global_attribute(Name::time, Name::sleep);
-        Owned pace = capi::floating(kWaitPaceSeconds);
-        capi::discard(capi::call(sleep, pace));
-        data = read_with_module_function(module, file_path);
+        pause_for_host(module);
+        data = read_finished_form(module, file_path);
     }
     return data;
 }
